The `RecordingState` tests say too little about what is left of a recording once it is over. After `cleanup()` the duration test looks at the pause total, the recording duration and the mute flag. Error counts, the error callback, the audio sender, the devices and the followed device names can survive into the next recording without a test failing. Please extend the tests so that a cleaned-up state is held to the same expectations as a new one, a second recording on it starts clean, and `stop()` is shown to release the sender and both devices.

The need comes from what `cleanup()` promises and how little of that the tests hold it to. The header says that it takes the state back to the values of a new state. At the end of the duration test, the present lines check three things after the call: `get_total_pause_duration()` is 0.0, `get_recording_duration()` is empty and `mic_muted` is true. A cleanup that forgot the error counts or the devices would pass those three checks.

The opening test has the same thin view from the other side. It creates a state and checks only that `mic_muted` is true and `recording_active` is false before moving on to the table of refused transitions. So neither end spells out what a new state looks like, although the header describes it as not recording, not paused, muted, and without devices, sender or callback.

I want one description of a new state, used at both ends. A helper, `expect_new_state`, takes a `const RecordingState&` and checks the active and paused flags, the mute flag, both error counts, both devices, the disconnected device, the two followed names and the four duration getters. The first test calls it on a state fresh from `create()`, and the other tests call it after `cleanup()`. The checks that stand there today move into the helper, so none is lost.

The alternative is to write a few extra expectations after each `cleanup()`. That repeats the list, and the copies would drift apart as soon as someone adds a value. Comparing a cleaned-up state with a second fresh one does not work directly either, because the state is made of atomics and individually locked fields and has no equality operator. A plain function of expectations fits the file better and still names the failing expression.

Values alone are not enough, because a new state has no sender and no callback, and neither has a getter. Those two I have to test through behaviour: start another recording on the same state and see what a send or an error report does. The tests for errors, for the callback and for the sender already build the right leftovers, so I extend them at their ends instead of building the same situations again elsewhere.

For the recoverable limit, the test ends with a state that ten recoverable errors have stopped. After `cleanup()` and `start()`, I report nine more `StreamFailed` errors and expect the recording to stay active. With both counts back at zero, nine is below the limit of ten. If ten errors were still counted, the new recording would not have its full allowance, and that is the failure a user would notice as a recording that stops too soon.

The test for the total limit needs its own follow-up, because there the recoverable count is low and the total of 15 is what stops the recording. After `cleanup()`, one `DeviceDisconnected` in the next recording must leave it running, with `total_error_count` and `recoverable_error_count` both at 1. A total that was kept would read 16 at that point. Checking both numbers also shows that the kind still counts as recoverable.

The callback case uses the event capture that is already in place. The first `PermissionDenied` delivers one `recording-error` event with its message. After `cleanup()` and a new start, the same error must stop the recording again, but the number of captured `recording-error` events must stay at 1, because the callback went with the first recording. That is stronger than checking for silence alone, since the recording going inactive proves that the second report was really processed.

For the sender, the present test ends with a closed channel and the text "Failed to send audio chunk". This is a convenient leftover, since the two failures have different messages. After `cleanup()` and `start()`, a send must fail with "Audio pipeline not ready - no sender available". If the old sender were still installed, the send would reach the closed channel and give the first text instead. The state is not paused at this point, so the chunk cannot be dropped with a reported success.

The duration test offers the clearest numbers. When the first recording stops, the pause total is 7 s and the active time is 3 s. After `cleanup()`, I advance the clock by 5 s before the next start and expect that there is still no recording duration. Then I start, advance 2 s and expect 2.0 for both the whole and the active duration. A kept start time would make the whole duration far larger, and a kept pause total would distort the active one. A pause of 1 s must then read 1.0 while the active time stays at 2.0.

`stop()` has a promise of its own in the header: it drops the sender and the devices. I give it a separate test without `cleanup()`, so that the effect of one cannot hide behind the other. The devices are read back through `name_of` before the stop, which proves that they were set, and both getters must be empty afterwards. I do not claim anything about the followed names after a stop, because the header says nothing about them there.

The channel gives a direct way to see the sender go. `try_receive()` reports a time-out while the queue is empty and a sender exists, and a closed channel once the last sender is destroyed. The test moves its own sender into the state, so before the stop I expect `timed_out()` and after it `closed()`. This does not depend on what a send outside a recording returns, which I would have to check in the implementation.

The last case cleans up a state that was never started. Devices, followed names and an opened microphone are set on it directly, the names are read back, and then `cleanup()` must pass `expect_new_state`. Without a start there is no stop that could have released the devices first, so `cleanup()` has to do it. Setting `mic_muted` to false beforehand also makes the existing mute expectation meaningful, because otherwise a value that nothing changed would satisfy it.

I leave the flags for reconnecting and rebuilding streams out of the helper. They probably belong to the code that follows the default device, and these tests never drive that code. Beyond the tests themselves, the file needs the standard headers for `std::make_shared` and `std::string`, the audio device header, and an opening comment that mentions stop and cleanup. The expectations rest on what the headers state, so the production code should need no change.

@@ -1,7 +1,11 @@
-// The state of one recording: transitions, the error rule, the sender and the durations on
-// a manual clock.
+// The state of one recording: transitions, the error rule, the sender, the durations on a
+// manual clock, and what a stop and a cleanup leave behind.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "audio/devices/audio_device.h"
 #include "dispatch/app_handle.h"
 #include "common/log.h"
 #include "recording/recording_state.h"
@@ -14,10 +18,33 @@
 using namespace std::chrono_literals;
 using shared::AudioErrorKind;
 
+// What a state shows before its first start. A cleaned-up state has to pass the same checks, so
+// that nothing of one recording reaches the next.
+void expect_new_state(const RecordingState& state) {
+    EXPECT_FALSE(state.recording_active);
+    EXPECT_FALSE(state.paused);
+    EXPECT_TRUE(state.mic_muted);
+    EXPECT_EQ(state.total_error_count.load(), 0u);
+    EXPECT_EQ(state.recoverable_error_count.load(), 0u);
+    EXPECT_FALSE(state.get_microphone_device());
+    EXPECT_FALSE(state.get_system_audio_device());
+    EXPECT_FALSE(state.get_disconnected_device());
+    const auto followed = state.get_followed_device_names();
+    EXPECT_FALSE(followed.first);
+    EXPECT_FALSE(followed.second);
+    EXPECT_FALSE(state.get_recording_duration());
+    EXPECT_FALSE(state.get_active_recording_duration());
+    EXPECT_FALSE(state.get_current_pause_duration());
+    EXPECT_DOUBLE_EQ(state.get_total_pause_duration(), 0.0);
+}
+
+SharedDevice make_device(const std::string& name, audio::AudioDeviceType type) {
+    return std::make_shared<const audio::AudioDevice>(audio::AudioDevice{name, type});
+}
+
 TEST(RecordingState, NewStateIsMutedAndRefusesWrongTransitions) {
     auto state = RecordingState::create();
-    EXPECT_TRUE(state->mic_muted);
-    EXPECT_FALSE(state->recording_active);
+    expect_new_state(*state);
 
     struct Case {
         const char* name;
@@ -59,6 +86,13 @@
     state->report_error(AudioErrorKind::ProcessingFailed);
     EXPECT_FALSE(state->recording_active);
     EXPECT_TRUE(logs.contains("Too many recoverable errors (10), stopping recording"));
+
+    // Cleanup forgets the ten errors: the next recording takes nine of its own and goes on.
+    state->cleanup();
+    expect_new_state(*state);
+    state->start();
+    for (int i = 0; i < 9; ++i) state->report_error(AudioErrorKind::StreamFailed);
+    EXPECT_TRUE(state->recording_active);
 }
 
 TEST(RecordingState, FifteenthErrorInAllStops) {
@@ -79,6 +113,16 @@
     EXPECT_FALSE(state->recording_active);
     EXPECT_TRUE(logs.contains("Too many total audio errors (15), stopping recording"));
     EXPECT_FALSE(logs.contains("Too many recoverable errors"));
+
+    // The total alone caused this stop, so it has to go back as well: an error in the next
+    // recording is the first one in both counts.
+    state->cleanup();
+    expect_new_state(*state);
+    state->start();
+    state->report_error(AudioErrorKind::DeviceDisconnected);
+    EXPECT_TRUE(state->recording_active);
+    EXPECT_EQ(state->total_error_count.load(), 1u);
+    EXPECT_EQ(state->recoverable_error_count.load(), 1u);
 }
 
 TEST(RecordingState, PermissionDeniedStopsAtOnceAndReachesThePages) {
@@ -96,6 +140,15 @@
     auto payload = events->wait_for("recording-error", 1s);
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload, R"("Microphone permission denied")");
+
+    // Cleanup removes the callback: the same error still stops the next recording, but no second
+    // event reaches the pages.
+    state->cleanup();
+    expect_new_state(*state);
+    state->start();
+    state->report_error(AudioErrorKind::PermissionDenied);
+    EXPECT_FALSE(state->recording_active);
+    EXPECT_EQ(events->count("recording-error"), 1u);
 }
 
 TEST(RecordingState, SendNeedsASenderAndDropsWhilePaused) {
@@ -126,6 +179,15 @@
     auto closed = state->send_audio_chunk(audio::AudioChunk{{0.3f}});
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().message, "Failed to send audio chunk");
+
+    // After a cleanup the next recording has no sender again. The text tells this apart from a
+    // send into the old, closed channel.
+    state->cleanup();
+    expect_new_state(*state);
+    state->start();
+    auto unset = state->send_audio_chunk(audio::AudioChunk{{0.4f}});
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.error().message, "Audio pipeline not ready - no sender available");
 }
 
 TEST(RecordingState, DurationsOnAManualClock) {
@@ -162,9 +224,56 @@
     // Cleanup takes the durations back to those of a new state: no recording duration and a pause
     // total of zero.
     state->cleanup();
-    EXPECT_DOUBLE_EQ(state->get_total_pause_duration(), 0.0);
+    expect_new_state(*state);
+
+    // The next recording counts from its own start. Neither the 5 s before it nor the 7 s of
+    // pauses in the first recording show in its durations.
+    clock.advance(5s);
     EXPECT_FALSE(state->get_recording_duration());
-    EXPECT_TRUE(state->mic_muted);
+    state->start();
+    clock.advance(2s);
+    EXPECT_DOUBLE_EQ(*state->get_recording_duration(), 2.0);
+    EXPECT_DOUBLE_EQ(*state->get_active_recording_duration(), 2.0);
+    ASSERT_TRUE(state->pause());
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(*state->get_current_pause_duration(), 1.0);
+    EXPECT_DOUBLE_EQ(*state->get_active_recording_duration(), 2.0);
+}
+
+TEST(RecordingState, StopDropsTheSenderAndTheDevices) {
+    auto state = RecordingState::create();
+    state->start();
+    state->set_microphone_device(make_device("Desk microphone", audio::AudioDeviceType::Input));
+    state->set_system_audio_device(make_device("Speakers", audio::AudioDeviceType::Output));
+    EXPECT_EQ(name_of(state->get_microphone_device()), "Desk microphone");
+    EXPECT_EQ(name_of(state->get_system_audio_device()), "Speakers");
+
+    auto [tx, rx] = runtime::make_channel<audio::AudioChunk>();
+    state->set_audio_sender(std::move(tx));
+    // Empty but open: the state holds the only sender.
+    EXPECT_TRUE(rx.try_receive().timed_out());
+
+    state->stop();
+    // The channel closes with its last sender, so the receiver sees the state let go of it.
+    EXPECT_TRUE(rx.try_receive().closed());
+    EXPECT_FALSE(state->recording_active);
+    EXPECT_FALSE(state->get_microphone_device());
+    EXPECT_FALSE(state->get_system_audio_device());
+}
+
+TEST(RecordingState, CleanupForgetsDevicesNamesAndTheOpenMicrophone) {
+    // Never started, so no stop has dropped the devices before the cleanup.
+    auto state = RecordingState::create();
+    state->set_microphone_device(make_device("Desk microphone", audio::AudioDeviceType::Input));
+    state->set_system_audio_device(make_device("Speakers", audio::AudioDeviceType::Output));
+    state->set_followed_device_names("Desk microphone", "Speakers");
+    const auto followed = state->get_followed_device_names();
+    EXPECT_EQ(followed.first, "Desk microphone");
+    EXPECT_EQ(followed.second, "Speakers");
+    state->mic_muted = false;
+
+    state->cleanup();
+    expect_new_state(*state);
 }
 
 }  // namespace
